The test for the mail box that arrives late should check more of what its opening comment promises. That comment says the box takes the keys while it is up, yet the test types no text while the late box is showing, so a digit that slipped through into the fax field would go unnoticed. The test also always leaves the caret behind the last digit, so a caret that jumped to the end after the box would look right. Please cover a digit typed at the late box, and typing that resumes with the caret behind, between and in front of the digits already there.

The comment at the top makes two promises: the box takes the keys while it is up, and afterwards the keys go on into the field the user was in. The present lines test the second promise in one position and hardly touch the first. The simulated person sends one key to each box, Return for the first and Escape for any later one, and both go straight to the box as answers. No character that a line edit would accept is typed while the late box is showing.

That matters because the late box interrupts somebody in the middle of a number. Such a person has probably pressed the next digit before noticing the box. The box should swallow that digit, and the field should still hold what it held. If the focus stayed in the field although the box was the active window, the digit would land in the report, and the present checks would have no digit to notice it by.

The second gap is the caret. The test selects the old text, types "12" and later types "3", expecting "123". After "12" the caret is at position 2, which is also the end of the text. If giving the focus back moved the caret to the end, the result would still be "123". The expected value therefore cannot tell a caret that stayed from one that was put at the end, and somebody correcting a digit in the middle would feel the difference.

For the caret I turn the one case into three data rows, each with a caret position and the text expected after typing goes on. Caret 2 keeps today's case and still gives "123". Caret 1 must give "132", and caret 0 must give "312". If the caret jumped to the end after the box, the present lines would pass with "123", while the two new rows would fail. Before the "3" is typed I also compare the caret position itself, so a failure names the cause and not only a wrong text.

Data rows fit better than a second test function, because the whole sequence of form, saved report, stand-in program and simulated person stays the same and only the caret differs. A copied function would repeat all of that setup for one changed number. The alternative of moving the caret several times inside one run does not work either, since one start of the mail program brings one late box. The price is time: the stand-in xdg-email sleeps 2 seconds, and each row waits for it once. Three rows are acceptable for that, and I would not add many more.

For the stray digit I use zortest::press with Qt::Key_7. It sends the key to the widget that has the focus and falls back to the active window if no widget has it. Sending the digit directly to the box would prove little, because the test itself would then decide where it goes. By asking for the focus widget, the test finds out whether the box really took the keyboard. The handler already waits until QApplication::activeWindow() is the box, so the digit is not pressed before the window manager has made the switch.

A digit is also the safe choice of key. QMessageBox reacts to plain keys that match the mnemonic of one of its buttons, so a letter could press a button by accident. A 7 is no likely mnemonic, so the box should ignore it and stay open for the Escape that follows. The digit differs from 1, 2 and 3 as well, so if it does turn up in the field, its origin is obvious. With the caret at 1, a leak would leave "172" where the test expects "12".

The digit belongs only to the late box. The first box holds the instructions and comes up before the test has typed anything into the field, so a digit there would say nothing about interrupted typing. The handler appends the text to boxes before it answers, so a size above 1 means the late box. I keep that in a local bool, which then decides both the digit and the answering key. The answers themselves stay as they are, Return first and Escape afterwards, since Return on the late box would show the folder.

The check for the swallowed digit has to come after the box has gone and before the "3" is typed. At that point the window is settled and the focus is compared with the fax field, so reading "12" there covers the time the box was up. Had I relied only on the final text, a failure would mix a leaked digit with a moved caret. With the text and the caret compared separately first, each fault shows up on its own line.

On the Qt side I expect the rows to hold, because a QLineEdit without an input mask does not move its caret when it loses or regains the focus through a window change. The other condition is that the program does not set the fax text again when the field loses the focus. Its leaving checks probably concern only the club number and the e-mail address, which makes Fax a suitable field to keep. The opening comment should also mention the place in the text, since the rows now hold the program to that.

@@ -1,7 +1,8 @@
 // Sending in a real X server with a window manager: the box that tells how
 // the mail program's start went comes while the user is typing, since the
-// window does not wait for it. It takes the keys while it is up; afterwards
-// the keys go on into the field the user was in.
+// window does not wait for it. It takes the keys while it is up, so a digit
+// typed at it does not reach the report; afterwards the keys go on into the
+// field the user was in, at the place in the text where the caret stood.
 
 #include "tests/support/realx.h"
 #include "tests/support/standinprogram.h"
@@ -21,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void typingGoesOnAfterTheLateBox_data();
     void typingGoesOnAfterTheLateBox();
 
 private:
@@ -33,8 +35,23 @@
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
 }
 
+// The user has typed "12" when the box comes, and types "3" once it has gone.
+void TstSendFocus::typingGoesOnAfterTheLateBox_data()
+{
+    QTest::addColumn<int>("caret"); // where it stands in "12" when the box comes
+    QTest::addColumn<QString>("typedOn"); // the field after the "3"
+
+    QTest::newRow("caret behind the digits") << 2 << QStringLiteral("123");
+    // A caret put at the end by the returning focus would show in these.
+    QTest::newRow("caret between the digits") << 1 << QStringLiteral("132");
+    QTest::newRow("caret in front of the digits") << 0 << QStringLiteral("312");
+}
+
 void TstSendFocus::typingGoesOnAfterTheLateBox()
 {
+    QFETCH(int, caret);
+    QFETCH(QString, typedOn);
+
     zortest::StandInProgram xdgEmail(QStringLiteral("xdg-email"), 0, 2);
     QVERIFY(xdgEmail.isValid());
     QTemporaryDir dir;
@@ -47,7 +64,9 @@
     QVERIFY(zortest::settled(form.get()));
 
     // A person: OK on the instructions with Return; on the late box, OK
-    // with Escape (Return would show the folder).
+    // with Escape (Return would show the folder). The late box interrupts the
+    // typing, so one more digit is pressed before the person notices it; it
+    // goes wherever the keyboard types at that moment.
     QStringList boxes;
     QPointer<QMessageBox> answered;
     QTimer person;
@@ -58,7 +77,10 @@
             return;
         answered = box;
         boxes << box->text();
-        QTest::keyClick(box, boxes.size() == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        const bool late = boxes.size() > 1;
+        if (late)
+            zortest::press(Qt::Key_7);
+        QTest::keyClick(box, late ? Qt::Key_Escape : Qt::Key_Return);
     });
     person.start();
 
@@ -72,6 +94,7 @@
     fax->selectAll();
     zortest::typeKeys(QStringLiteral("12"));
     QCOMPARE(fax->text(), QStringLiteral("12"));
+    fax->setCursorPosition(caret);
 
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 15000);
     QCOMPARE(boxes.at(1),
@@ -80,8 +103,13 @@
     // The box is gone and the window has the keys again, in the same field.
     QVERIFY(zortest::settled(form.get()));
     QCOMPARE(zortest::focused(), static_cast<QWidget *>(fax));
+    // The digit typed at the box stayed out of the field, and the caret is
+    // where the user left it.
+    const QString afterBox = fax->text();
+    QCOMPARE(afterBox, QStringLiteral("12"));
+    QCOMPARE(fax->cursorPosition(), caret);
     zortest::typeKeys(QStringLiteral("3"));
-    QCOMPARE(fax->text(), QStringLiteral("123"));
+    QCOMPARE(fax->text(), typedOn);
     person.stop();
     zortest::dialogs().setScripted(true);
 }
